The tests should pin down what happens when a tip arrives while another notification is still blinking on the shared message label. GameController documents that a tip does not stop a running blink, but no test checks it, so a regression there would go unnoticed.

The opening comment says that several kinds of notification share the message label and that their overlaps are tested for that reason. The overlap of a tip with a running blink is missing. The declaration of ShowTipText in GameController states two things: a tip does not stop a running blink, and it does not stop an earlier scheduled hide. If ShowTipText began to stop the blink, as a plain message does, the tip would stay up for its full time and the suite would probably still pass.

I want a separate test rather than another row in the parameterised blink cases, because a tip in the middle of a blink makes the label visible partway through a hidden step, and a list of shown steps cannot express that. The test starts a level-up blink of 5 steps and moves to 0.3 s, which is in the hidden step 1. It asserts that the label is hidden there, then asks for a 3 s tip. Seeing the label immediately afterwards shows that the tip itself turned it on.

The samples are taken relative to the tip. The one at 0.575 s falls at 0.875 s of the blink, in the middle of step 3. A blink that goes on gives false there, while a stopped blink would leave the tip up and give true. The sample at 0.825 s falls in step 4 and must be true again. The sample at 2.5 s comes before the tip's own 3 s are over, yet it must be false because the blink has already ended and hidden the label. Apart from the first sample, those taken during the blink sit mid-step, so a frame of error does not matter.

I also check the text and the remaining count. ShowLabel takes just a bool, so the blink probably toggles visibility without restoring "Level Up", and the tip's text should remain. A count of 0 confirms that the blink ran out. The opening comment should state the rule for tips too, since a tip behaves differently from a plain message.

@@ -4,7 +4,7 @@
  * run out, so a test begins with a hidden message label. Tests then trigger a notification,
  * through the game controller or through the progress store, and look at labels, sounds and the
  * remaining blink counts. Several kinds share the message label, which is why their overlaps are
- * tested too.
+ * tested too. A tip stops neither a running blink nor a hide that is already due.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,22 @@
   EXPECT_EQ(msg->text, "All Family Members Found!");
 }
 
+// The tip comes at 0.3 s, in the hidden step 1, and shows the label at once. The blink goes on
+// underneath: the samples fall at 0.4, 0.625, 0.875, 1.125, 1.375 and 2.8 s of it, so the label is
+// hidden in step 3 and goes for good after step 4, although the tip asked for 3 s of its own.
+TEST_F(NotificationsTest, TipLeavesARunningBlinkGoing) {
+  gc->ShowAchNotification("Level Up", 5);
+  tw.Step(0.3);
+  ASSERT_FALSE(MessageShown());
+  gc->ShowTipText("All Family Members Found!", 3);
+  EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(Sample(&NotificationsTest::MessageShown, {0.1, 0.325, 0.575, 0.825, 1.075, 2.5}),
+            (std::vector<bool>{true, true, false, true, false, false}));
+  // The blink just switches the label on and off, so the text stays the tip's.
+  EXPECT_EQ(msg->text, "All Family Members Found!");
+  EXPECT_EQ(gc->achLabelShowCount, 0);
+}
+
 TEST_F(NotificationsTest, HidingTheMessageSwitchesThePointingArrowOff) {
   auto* arrow = platform::GameObject::Create("Arrow")->AddComponent<BackAndForth>();
   gc->arrow = arrow;
